The PRINT tests only learn that a window's print routine was called. The fake windows never draw on the recording device, and nothing checks which document an item was printed in or whether a job was open at the time. A PRINT whose output missed the paper would still pass.

Please have the tests check what reaches the device's sheets and which document each item belongs to. Also cover an item longer than one sheet, several PRINT statements in one macro, a macro stopped by a failing PRINT, and a printer that does not start.

The fake windows in this fixture stand in for document windows, and each registers a print item. The print routine of that item takes a `PrintJobState&`, but the parameter has no name and is ignored. All the routine does is append the window's name and the part number to `printed_`. Every later check of what a statement printed rests on that list, so the tests observe calls and not output.

That leaves a gap. If the macro statement called the routines before the job was opened, or while drawing was switched off, `Printed()` would return the same list as it does now. The cases that count documents would notice a missing document, but not an empty one. For a statement whose purpose is to put something on paper, the sheet is the thing to look at.

The device already records what is needed. `RecordingPrintDevice` keeps its sheets in `Pages`, each with the texts drawn on it, and its `DocumentsBegun` counter identifies the document in progress. `PrintJobState` offers `PrintText` and `AdvancePrintLines`, which real windows use to draw at the print line and move on. So the fake routine can behave like a small real window, and the host does not have to change.

I let the routine draw its log entry at `LeftMargin` and `LineHeight * PrintLine`, and then advance one line. Going through the job rather than calling `DrawText` on the device matters here. The job decides whether drawing reaches the page and where a page breaks, and a direct call would bypass the first decision unless the device itself enforced it.

The sheets also carry the header that the job prints on each page, and its exact wording is not the business of these tests. I therefore put a `>` in front of each line a fake window draws, and collect only texts that start with that character, with the mark removed. A sheet without such a line is left out, because advancing after the last line of an item can open a page that holds nothing but a header. The alternative is to compare whole sheets, but that would tie the PRINT tests to the header's layout.

Inside the routine I also check the state of the job: `PrintJobActive` and `Printing` are true and `PrintPreview` is false. These flags are only meaningful while the item prints, so the callback is the right place for them. The routine also stores `DocumentsBegun` in `documents_`, so that each entry in the log has the number of its document beside it.

`Printed()` hands over its list and empties it, and the new helpers follow the same rule. `Sheets()` clears the device's `Pages`, `Drawn()` flattens the sheets into one list, and `Documents()` empties `documents_`. `ExpectPrinted` then bundles the comparison most tests want: the log, the drawn lines and the document numbers agree, and no job is left open. It does not compare begun with ended documents, since the existing tests do that themselves and a printer that fails to start may count differently.

Take `PRINT EQU LOOK1` with the usual windows as an example. Under the present lines the only evidence is the log, `Equ 0` and `Look 0`. Under the new lines the device must also hold those two texts in that order, and both must carry the document number `jobs + 1`. If drawing were off, the log would still match, but `Drawn()` would be empty and the test would fail.

The recorded-line test gains the same strength in both halves. The dialog run is expected to draw exactly what it logs, in document `jobs + 1`, and the replay must do so in document `jobs + 2`. The spelled-out list of `Equ 0`, `Par 1`, `Plot 0` and `Plot 2` stays, so neither half can pass by printing nothing. The loop over missing windows now also requires that whatever was printed before the failing item reached paper in the document that was begun for it.

A page break inside an item is the first new case, and it needs a window with many lines. I add a `lines` count to `Window`, 1 by default, and number the lines after the first. With 300 lines of `Equ` the texts run from `Equ 0` through `Equ 0 +299`, followed by `Look 0`. The device's page is 6600 pixels high and its font is 50 pixels high, so those lines cannot fit on one sheet. The test asks for more than one sheet, for all the lines in order, and for one document. I do not pin the number of sheets, because that depends on the header and on line spacing that belong to the job.

Several statements in one macro are the next case. `PRINT EQU PAR2`, `PRINT LOOK1` and `PRINT EQU` should give the documents `jobs + 1` twice, then `jobs + 2` and `jobs + 3`. This shows that a choice made by one statement is not carried into the next. I compare the log and the document numbers here and not the sheets, because whether the device keeps earlier sheets when a new document begins still has to be checked, and the test does not need it.

A failing statement in the middle should end the run. I use `PRINT EQU RES` as the second of three lines, since `Residuals` is not among the windows this fixture registers. The run reports `kErrNothingToPrint` with `error_line` 1, as that field counts from 0. The log holds `Look 0` and `Equ 0`, and the third line's `INT1` must not appear.

The last case sets `PrinterStarts` to false. `BeginPrintJob` is documented to return false with `PrintJobActive` and `Printing` cleared, so I expect no log, no drawn line and both flags false. I deliberately make no claim about the macro's error number or the message, as these probably depend on how the statement handles a job that did not start. Switching the printer back on and playing the same statement then shows that nothing stale blocks the next job.

The comments need to follow the code. The description at the top of the file should mention that the output is read back from the sheets, and the comment on `Add` should say that the routine draws as well as logs. The existing checks all remain, either where they stand or inside `ExpectPrinted`. The tests for `PRINTSETUP` need no change, because they compare the choice handed to the host and draw nothing.

@@ -1,7 +1,9 @@
 // MacroPrintStatementsTest.cpp - PRINT over fake windows registered as print
 // items and the recording device: the items a statement chooses, printed in
-// one job, its errors, the Print dialog's recorded line replayed; and the
-// printer PRINTSETUP chooses.
+// one job and read back from the device's sheets, items longer than a sheet,
+// several statements in one macro, errors and a printer that does not start,
+// the Print dialog's recorded line replayed; and the printer PRINTSETUP
+// chooses.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,8 +60,9 @@
     for (const int tag : kPrintOrder) PrintItems().Unregister(tag);
     MacroTest::TearDown();
   }
-  // A window whose print routine logs "<name> <part>"; `parts` captions
-  // for the items chosen part by part.
+  // A window whose print routine logs "<name> <part>" and draws the same
+  // text on the running job; `parts` captions for the items chosen part by
+  // part.
   void Add(int tag, const std::string& name, int parts = 0,
            bool exists = true) {
     // References into a std::map stay valid while other windows are added, which lets the
@@ -86,8 +89,22 @@
     }
     // Part counts from 0 while the statements count from 1: PAR2 logs "Par 1". An item printed
     // whole also logs 0, as in "Equ 0".
-    item.Print = [this, &w](PrintJobState&, const PrintRequest& r) {
-      printed_.push_back(w.name + " " + std::to_string(r.Part));
+    item.Print = [this, &w](PrintJobState& job, const PrintRequest& r) {
+      // A routine may only be called while a job for paper is open.
+      EXPECT_TRUE(job.PrintJobActive);
+      EXPECT_TRUE(job.Printing);
+      EXPECT_FALSE(job.PrintPreview);
+      const std::string entry = w.name + " " + std::to_string(r.Part);
+      printed_.push_back(entry);
+      documents_.push_back(host_.device.DocumentsBegun);
+      // Drawn through the job, as a real window draws, so that the job
+      // decides whether a line reaches the page and where a page ends.
+      for (int line = 0; line < w.lines; ++line) {
+        std::string text = kWindowMark + entry;
+        if (line > 0) text += " +" + std::to_string(line);
+        job.PrintText(job.LeftMargin, job.LineHeight * job.PrintLine, text);
+        job.AdvancePrintLines(1);
+      }
     };
     PrintItems().Register(std::move(item));
   }
@@ -109,14 +126,57 @@
     printed_.clear();
     return out;
   }
+  // The number of the document each logged item was printed in, handed over
+  // and emptied like the log.
+  std::vector<int> Documents() {
+    std::vector<int> out = documents_;
+    documents_.clear();
+    return out;
+  }
+  // The lines the windows drew, sheet by sheet, taken off the device. The
+  // job's page headers are left out, and so is a sheet with nothing else.
+  std::vector<Lines> Sheets() {
+    std::vector<Lines> out;
+    for (const RecordedPage& page : host_.device.Pages) {
+      Lines drawn;
+      for (const RecordedText& text : page.Texts)
+        if (text.Text.starts_with(kWindowMark))
+          drawn.push_back(text.Text.substr(1));
+      if (!drawn.empty()) out.push_back(std::move(drawn));
+    }
+    host_.device.Pages.clear();
+    return out;
+  }
+  // The same lines without the division into sheets.
+  Lines Drawn() {
+    Lines out;
+    for (const Lines& sheet : Sheets())
+      out.insert(out.end(), sheet.begin(), sheet.end());
+    return out;
+  }
+  // Expects that just `items`, of one line each, were printed, that they
+  // reached the paper in document number `document`, and that no job is
+  // left open.
+  void ExpectPrinted(const Lines& items, int document) {
+    EXPECT_EQ(Printed(), items);
+    EXPECT_EQ(Drawn(), items);
+    EXPECT_EQ(Documents(), std::vector<int>(items.size(), document));
+    EXPECT_FALSE(PrintJob().PrintJobActive);
+  }
+
+  // Starts every line a window draws, to tell it from the page headers.
+  static constexpr char kWindowMark = '>';
 
   struct Window {
     std::string name;
     // A std::vector<bool> would pack its flags into bits and leave no single flag to point at.
     std::vector<char> selected;  // bool flags the items point at
+    // Lines drawn for each part; those after the first end in " +<number>".
+    int lines = 1;
   };
   std::map<int, Window> windows_;
   Lines printed_;
+  std::vector<int> documents_;  // one entry for each of printed_
   PrintHost host_;
 };
 
@@ -141,7 +201,7 @@
     const int jobs = host_.device.DocumentsBegun;
     const MacroOutcome out = Play({c.statement}, &host_);
     EXPECT_EQ(out.error, 0) << out.error_text;
-    EXPECT_EQ(Printed(), c.printed);
+    ExpectPrinted(c.printed, jobs + 1);
     EXPECT_EQ(host_.device.DocumentsBegun, jobs + 1);
     // Each document begun must also be ended, or the job would be left open on the device.
     EXPECT_EQ(host_.device.DocumentsEnded, host_.device.DocumentsBegun);
@@ -169,6 +229,7 @@
   // The dialog is run directly and not through a host, so the job is given the recording device
   // here; the replay gets the same device from host_.
   PrintJob().PrintCanvas = &host_.device;
+  const int jobs = host_.device.DocumentsBegun;
   ASSERT_EQ(RunPrintDialog(dialog, false, PrintRunHooks{}),
             PrintRunOutcome::Done);
   PrintJob().PrintCanvas = nullptr;
@@ -177,9 +238,11 @@
   // Taking the log now empties it, so the comparison after the replay sees only what the replay
   // printed.
   const Lines by_dialog = Printed();
+  EXPECT_EQ(Drawn(), by_dialog);
+  EXPECT_EQ(Documents(), std::vector<int>(by_dialog.size(), jobs + 1));
   const MacroOutcome out = Play(recorded, &host_);
   EXPECT_EQ(out.error, 0) << out.error_text;
-  EXPECT_EQ(Printed(), by_dialog);
+  ExpectPrinted(by_dialog, jobs + 2);
   // Comparing the two runs alone would also pass if neither printed anything, so the items are
   // spelled out as well.
   EXPECT_EQ(by_dialog, (Lines{"Equ 0", "Par 1", "Plot 0", "Plot 2"}));
@@ -204,17 +267,92 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
+    const int jobs = host_.device.DocumentsBegun;
     const MacroOutcome out = Play({c.statement}, &host_);
     EXPECT_EQ(out.error, kErrNothingToPrint);
     EXPECT_EQ(out.error_text,
               std::string("Error encountered while attempting to print the ") +
                   c.text + ".  Perhaps the " + c.text + " does not exist.");
-    EXPECT_EQ(Printed(), c.printed);
+    // What came before the failing item is on paper all the same.
+    ExpectPrinted(c.printed, jobs + 1);
     // A failing statement must still close a document it has begun.
     EXPECT_EQ(host_.device.DocumentsEnded, host_.device.DocumentsBegun);
     // Takes the error's box away so that it is not carried into the next case.
     Boxes();
   }
+}
+
+TEST_F(MacroPrint, LongItemContinuesOnFurtherSheetsOfItsJob) {
+  AddWindows();
+  // 300 lines of the device's font, 50 pixels high, are more than its page
+  // of 6600 pixels can hold.
+  const int lines = 300;
+  windows_[kPrintEquations].lines = lines;
+  Lines expected = {"Equ 0"};
+  for (int line = 1; line < lines; ++line)
+    expected.push_back("Equ 0 +" + std::to_string(line));
+  expected.push_back("Look 0");
+
+  const int jobs = host_.device.DocumentsBegun;
+  const MacroOutcome out = Play({"PRINT EQU LOOK1"}, &host_);
+  EXPECT_EQ(out.error, 0) << out.error_text;
+  EXPECT_EQ(Printed(), (Lines{"Equ 0", "Look 0"}));
+  EXPECT_EQ(Documents(), (std::vector<int>{jobs + 1, jobs + 1}));
+  const std::vector<Lines> sheets = Sheets();
+  EXPECT_GT(sheets.size(), 1u);
+  // No line is lost or drawn twice where a page breaks, and the next item
+  // follows the last line.
+  Lines drawn;
+  for (const Lines& sheet : sheets)
+    drawn.insert(drawn.end(), sheet.begin(), sheet.end());
+  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(host_.device.DocumentsBegun, jobs + 1);
+  EXPECT_EQ(host_.device.DocumentsEnded, host_.device.DocumentsBegun);
+}
+
+TEST_F(MacroPrint, EachStatementOfAMacroIsAJobOfItsOwn) {
+  AddWindows();
+  const int jobs = host_.device.DocumentsBegun;
+  const MacroOutcome out =
+      Play({"PRINT EQU PAR2", "PRINT LOOK1", "PRINT EQU"}, &host_);
+  EXPECT_EQ(out.error, 0) << out.error_text;
+  // The items of one statement are not chosen again by the next.
+  EXPECT_EQ(Printed(), (Lines{"Equ 0", "Par 1", "Look 0", "Equ 0"}));
+  EXPECT_EQ(Documents(),
+            (std::vector<int>{jobs + 1, jobs + 1, jobs + 2, jobs + 3}));
+  EXPECT_EQ(host_.device.DocumentsBegun, jobs + 3);
+  EXPECT_EQ(host_.device.DocumentsEnded, host_.device.DocumentsBegun);
+}
+
+TEST_F(MacroPrint, FailingStatementEndsTheMacro) {
+  AddWindows();
+  const int jobs = host_.device.DocumentsBegun;
+  const MacroOutcome out =
+      Play({"PRINT LOOK1", "PRINT EQU RES", "PRINT INT1"}, &host_);
+  EXPECT_EQ(out.error, kErrNothingToPrint);
+  EXPECT_EQ(out.error_line, 1);  // counted from 0
+  EXPECT_EQ(Printed(), (Lines{"Look 0", "Equ 0"}));
+  EXPECT_EQ(Documents(), (std::vector<int>{jobs + 1, jobs + 2}));
+  EXPECT_EQ(host_.device.DocumentsEnded, host_.device.DocumentsBegun);
+  EXPECT_FALSE(PrintJob().PrintJobActive);
+}
+
+TEST_F(MacroPrint, PrinterThatDoesNotStartLeavesNoJobBehind) {
+  AddWindows();
+  host_.device.PrinterStarts = false;
+  Play({"PRINT EQU PAR2"}, &host_);
+  EXPECT_EQ(Printed(), Lines{});
+  EXPECT_EQ(Drawn(), Lines{});
+  EXPECT_FALSE(PrintJob().PrintJobActive);
+  EXPECT_FALSE(PrintJob().Printing);
+  Boxes();
+
+  // Once the printer starts again the same statement prints.
+  host_.device.PrinterStarts = true;
+  const int jobs = host_.device.DocumentsBegun;
+  const MacroOutcome out = Play({"PRINT EQU PAR2"}, &host_);
+  EXPECT_EQ(out.error, 0) << out.error_text;
+  ExpectPrinted({"Equ 0", "Par 1"}, jobs + 1);
 }
 
 TEST_F(MacroPrint, PrintSetupChoosesAmongThePrinters) {
